When the source brings many new rows, the marking pass runs one insert for each of them, even when they follow one another in the work table, as on a first load. Insert consecutive new rows together, in the same order and with the same resulting local copy.

The last part of the pass walks the work table's rowids beside the sorted `kept` list and calls `runWith(insert.get(), {work})` for each rowid that is not in it. The insert ends in `where rowid = ?1`, so each new row costs a bind, a step, a reset and a fresh search of the work table. That is reasonable for a few scattered rows, but wasteful when the new rows come in a block. With an empty `kept` and 1000 work rows, the same statement runs 1000 times.

I let the insert take a first and a last rowid and run it once per stretch of neighbouring new rows. A stretch starts at the first new rowid, grows while new ones follow, and is written when a kept rowid turns up or the reading ends. With work rowids 1 to 5 and `kept` holding 3, the present lines run the insert four times, for 1, 2, 4 and 5. The new lines run it twice, for 1 to 2 and for 4 to 5. The 1000-row case becomes one insert.

I could drop the walk and insert the gaps between kept rowids directly, but rowids may lie far apart, and many gaps would then cost a statement that finds nothing. Reading the rowids first means that every range begins and ends on a real new row. Sparse rowids are also safe: with nothing kept, a range from 10 to 700 takes just the work rows that exist between them. I state `order by rowid` in the insert so that the order does not depend on the query plan.

The stretch still open when the loop ends needs its own write, and that has to come after the check that the reading ended in `SQLITE_DONE`. A failed insert still goes through `failed`, and the caller undoes the whole transaction as before. When kept and new rows alternate, there are as many inserts as today. A test should pin new rows before, between and after kept ones, an empty local copy, and widely spaced rowids, comparing contents and insertion order with the phase statements.

@@ -163,6 +163,11 @@
         }
         const bool anyNew = sqlite3_column_int64(workCount.get(), 0) != qint64(kept.size());
         sqlite3_reset(workCount.get());
+        // New rows that follow one another go in together, as the stretch of work rowids
+        // from..to; a kept row ends the stretch, so none is inserted again.
+        qint64 from = 0;
+        qint64 to = 0;
+        bool pending = false;
         auto next = kept.cbegin();
         while (anyNew && (step = sqlite3_step(workRows.get())) == SQLITE_ROW) {
             const qint64 work = sqlite3_column_int64(workRows.get(), 0);
@@ -171,11 +176,18 @@
                 ++next;
             }
             const bool taken = next != kept.cend() && *next == work;
-            if (!taken && !runWith(insert.get(), {work})) {
+            if (!taken) {
+                from = pending ? from : work;
+                to = work;
+            } else if (pending && !runWith(insert.get(), {from, to})) {
                 return failed(errorText);
             }
+            pending = !taken;
         }
         if (anyNew && step != SQLITE_DONE) {
+            return failed(errorText);
+        }
+        if (pending && !runWith(insert.get(), {from, to})) {
             return failed(errorText);
         }
         return MarksInOnePass::Marked;
@@ -278,7 +290,7 @@
                QStringLiteral(" where rowid = ?3) where rowid = ?2");
     }
 
-    // The work table's row ?1 into the local copy as new.
+    // The work table's rows ?1 to ?2 into the local copy as new, in the order of their rowids.
     QString insertStatement() const {
         QStringList targets{QStringLiteral("SyncStatus")};
         QStringList values{QStringLiteral("'A'")};
@@ -291,7 +303,7 @@
         return QStringLiteral("insert into ") + bracketName(n_.table) + QStringLiteral(" (") +
                targets.join(QStringLiteral(", ")) + QStringLiteral(") select ") +
                values.join(QStringLiteral(", ")) + QStringLiteral(" from ") + n_.workTable +
-               QStringLiteral(" where rowid = ?1");
+               QStringLiteral(" where rowid between ?1 and ?2 order by rowid");
     }
 
     // Runs `statement` with `rowids` for its parameters from `first` on.
